The byte positions of the archive record are bare numbers, written once where an event is encoded and again where it is decoded. The comment at the top can only ask that both be changed together. If a position slips, files written earlier are read wrongly, and nothing in the build objects. Please give the record layout a single definition that encoding and decoding both follow, and let the build fail when the fields overlap, leave a gap or do not add up to the record size. The bytes written and the values read must stay as they are.

The encoder and the decoder each carry their own copy of the record layout as literal numbers. EncodeArchiveRecord writes evn to p[18] and idh at p + 26, and DecodeArchiveRecord reads p[18] and p + 26 again. The only link between the two copies is the comment at the top, which says that a change to one needs the same change in the other. That is a rule for people, and the compiler does not know about it.

Two different mistakes are possible here. The first is drift, where one side moves and the other does not. If the encoder wrote usr at 38 while the decoder still read it at 32, the decoder would find the zeros with which rec is filled at the start, and usr would come back as 0. The test that decodes an encoded event and compares it with the input would notice this, provided that its usr is not 0.

The second mistake is harder to see, because both sides change together and the result is still wrong. Suppose usr moves to 34 in both functions. An event then survives encoding and decoding perfectly, since bytes 34 to 39 are free for it. Files written earlier hold usr at 32, however, so each of their records whose usr is not 0 would give a wrong number. A round trip cannot reveal that, because it only compares the code with itself.

So I want two things: one definition of every position, and a check of that definition that runs without anybody remembering it. For the first, I introduce a small Field struct with an offset and a size, and one constexpr Field per part of the record, from kFieldId to kFieldTail. Both functions then take their offsets from these constants, which makes the first kind of mistake impossible for any field that they share.

For the second, fieldsFillRecord walks through kFields in record order and keeps the offset at which the next field has to start. It returns false when a field starts anywhere else or has no positive size, and at the end it requires the sum to equal kArchiveRecordSize. A static_assert evaluates it, so a bad layout stops the build. With usr at 34, the walk arrives at 32 after idh, finds 34 and fails.

The obvious alternative is to compute each offset from the field before it, so that no check is needed at all. I decide against that because the layout belongs to files that already exist. With computed offsets, a changed size would silently move all the later fields, and the code would compile and agree with itself. With offsets that are spelled out, the same change contradicts the next field's offset and gets reported. The repetition between offset and size is what gives the check something to compare.

Another alternative is a packed struct copied over the buffer. It does not fit this record well: the numbers are 6 bytes wide with the most significant byte first, and no integer type has that shape. The helpers put48 and get48 already deal with it, so I leave them as they are and change only the pointer that they receive. They handle 6 bytes each, as do putHex6 and getHex6, and I record that number as kWideSize for the fields that go through them.

That constant also marks a limit of the check. It compares the fields with each other and with the record size, but it does not know which helper is used for which field. Somebody who declared a field with size 1 and then passed it to put48 would get past it, if the other fields were arranged to match. I could tie sizes to helpers with templates, but for thirteen values that seems more machinery than the risk deserves. The comment beside kWideSize states the relation instead.

The tail needs a field of its own, even though neither function touches it by name. Without it the walk would end at 38, and the comparison with the record size would fail. With kFieldTail at 38 and a length of 10, the sum is 48. It also means that a new field has to take its bytes from the tail explicitly, by moving the tail's offset and reducing its size, which is how I would want such an extension to look.

Take an event dated 2024-03-05 14:07:09 with evn 300 and evnh 7. The present lines put 5, 3, 24, 14, 7 and 9 into bytes 6 to 11, then 44 into byte 18, because only the low byte of 300 is kept, and 7 into byte 19. Under the new lines kFieldDay.offset is 6, kFieldSecond.offset is 11, kFieldEvn.offset is 18 and kFieldEvnh.offset is 19, so the same bytes land in the same places. Decoding gives the same date and time, evn 44 and evnh 7, as it does today.

Now suppose that a later maintainer wants to keep all of 300 and gives evn two bytes. In the present code a second byte written to p[19] is overwritten on the next line by evnh, and the compiler accepts it. With the new definition, changing the size of kFieldEvn to 2 makes the walk expect the next field at 20, while kFieldEvnh says 19. The build stops with the message about a gap or overlap, before a single file is written.

It is essential that the output stays identical to the byte. The encoded record is used as a key when journal rows are counted, and archive records are decoded and encoded again before they are compared, so a shifted byte would make equal events look different. The expressions around the offsets therefore remain untouched: the casts, the masks with 0xFF, the 2000 that is subtracted and added back, and the date check that returns std::nullopt. The constants vanish at compile time, so I expect no cost at run time either.

The comment at the top has to change with this, since its request to change both functions together no longer describes the code. For tests, the existing round trip remains useful, and the static_assert covers the shape of the layout. What neither covers is two neighbours of equal size that trade places both in their offsets and in kFields, for example evn and evnh. A test that compares one encoded event with 48 literal bytes would pin that down, and the event above, with distinct values in id, idh and usr, would be a suitable input.

@@ -1,8 +1,9 @@
 /*
  * Converts journal events to and from fixed 48-byte records, and builds events from database rows.
- * Encoding and decoding use the same byte offsets, so a change to one needs the same change in the
- * other. Decoding ignores the tail bytes and encoding writes them as zeros, so decoding and
- * re-encoding a record brings it to one normal form that can be compared byte by byte.
+ * Encoding and decoding take their byte offsets from one list of fields, and the build fails when
+ * these fields overlap, leave a gap or do not add up to the record size. Decoding ignores the tail
+ * bytes and encoding writes them as zeros, so decoding and re-encoding a record brings it to one
+ * normal form that can be compared byte by byte.
  */
 #include "database/archiverecord.h"
 
@@ -15,6 +16,51 @@
     "14B9BB659000000000000127A144470000000000297376CB1FFFFFFD0000297376CB1FB433E90000D9C4D000000007DA";
 
 constexpr quint64 kMask48 = (quint64(1) << 48) - 1;
+
+// put48, get48, putHex6 and getHex6 each handle this many bytes.
+constexpr int kWideSize = 6;
+
+// One field of a record: the offset of its first byte and its length in bytes.
+struct Field {
+    int offset;
+    int size;
+};
+
+// Existing files rely on these offsets, so they are spelled out and not computed from the sizes: a
+// changed size then fails the check below instead of silently moving the fields after it.
+constexpr Field kFieldId{0, kWideSize};
+constexpr Field kFieldDay{6, 1};
+constexpr Field kFieldMonth{7, 1};
+constexpr Field kFieldYear{8, 1};
+constexpr Field kFieldHour{9, 1};
+constexpr Field kFieldMinute{10, 1};
+constexpr Field kFieldSecond{11, 1};
+constexpr Field kFieldDvs{12, kWideSize};
+constexpr Field kFieldEvn{18, 1};
+constexpr Field kFieldEvnh{19, 1};
+constexpr Field kFieldUid{20, kWideSize};
+constexpr Field kFieldIdh{26, kWideSize};
+constexpr Field kFieldUsr{32, kWideSize};
+// Not decoded; encoding leaves it as zeros. A new field takes its bytes from here.
+constexpr Field kFieldTail{38, 10};
+
+// All fields in record order.
+constexpr Field kFields[] = {
+    kFieldId,  kFieldDay, kFieldMonth, kFieldYear, kFieldHour, kFieldMinute, kFieldSecond,
+    kFieldDvs, kFieldEvn, kFieldEvnh,  kFieldUid,  kFieldIdh,  kFieldUsr,    kFieldTail,
+};
+
+constexpr bool fieldsFillRecord()
+{
+    int next = 0;
+    for (const Field& f : kFields) {
+        if (f.size <= 0 || f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == kArchiveRecordSize;
+}
+static_assert(fieldsFillRecord(), "archive record fields must fill the record without gap or overlap");
 
 void put48(char* p, qint64 value)
 {
@@ -70,25 +116,25 @@
 {
     QByteArray rec(kArchiveRecordSize, '\0');
     char* p = rec.data();
-    put48(p, e.id);
+    put48(p + kFieldId.offset, e.id);
     const QDate d = e.dt.date();
     const QTime t = e.dt.time();
     // An invalid dt gives day 0 and month 0 here, which DecodeArchiveRecord rejects.
-    p[6] = static_cast<char>(d.day());
-    p[7] = static_cast<char>(d.month());
+    p[kFieldDay.offset] = static_cast<char>(d.day());
+    p[kFieldMonth.offset] = static_cast<char>(d.month());
     // One byte holds the year: 2024 is stored as 24, while 2256 would wrap to 0 and read back as
     // 2000.
-    p[8] = static_cast<char>(d.year() - 2000);
-    p[9] = static_cast<char>(t.hour());
-    p[10] = static_cast<char>(t.minute());
-    p[11] = static_cast<char>(t.second());
-    putHex6(p + 12, e.dvs);
+    p[kFieldYear.offset] = static_cast<char>(d.year() - 2000);
+    p[kFieldHour.offset] = static_cast<char>(t.hour());
+    p[kFieldMinute.offset] = static_cast<char>(t.minute());
+    p[kFieldSecond.offset] = static_cast<char>(t.second());
+    putHex6(p + kFieldDvs.offset, e.dvs);
     // Only the low byte survives: 300 is stored as 44.
-    p[18] = static_cast<char>(e.evn & 0xFF);
-    p[19] = static_cast<char>(e.evnh & 0xFF);
-    putHex6(p + 20, e.uid);
-    put48(p + 26, e.idh);
-    put48(p + 32, e.usr);
+    p[kFieldEvn.offset] = static_cast<char>(e.evn & 0xFF);
+    p[kFieldEvnh.offset] = static_cast<char>(e.evnh & 0xFF);
+    putHex6(p + kFieldUid.offset, e.uid);
+    put48(p + kFieldIdh.offset, e.idh);
+    put48(p + kFieldUsr.offset, e.usr);
     return rec;
 }
 
@@ -99,19 +145,19 @@
         return std::nullopt;
     // Read as unsigned, so that a year byte of 200 means 2200 and not a negative offset.
     const auto* p = reinterpret_cast<const uchar*>(record.constData());
-    const QDate d(2000 + p[8], p[7], p[6]);
-    const QTime t(p[9], p[10], p[11]);
+    const QDate d(2000 + p[kFieldYear.offset], p[kFieldMonth.offset], p[kFieldDay.offset]);
+    const QTime t(p[kFieldHour.offset], p[kFieldMinute.offset], p[kFieldSecond.offset]);
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     ArchiveEvent e;
-    e.id = get48(p);
+    e.id = get48(p + kFieldId.offset);
     e.dt = QDateTime(d, t);
-    e.dvs = getHex6(p + 12);
-    e.evn = p[18];
-    e.evnh = p[19];
-    e.uid = getHex6(p + 20);
-    e.idh = get48(p + 26);
-    e.usr = get48(p + 32);
+    e.dvs = getHex6(p + kFieldDvs.offset);
+    e.evn = p[kFieldEvn.offset];
+    e.evnh = p[kFieldEvnh.offset];
+    e.uid = getHex6(p + kFieldUid.offset);
+    e.idh = get48(p + kFieldIdh.offset);
+    e.usr = get48(p + kFieldUsr.offset);
     return e;
 }
 
